The --keep-partial test damages a recording in exactly one way: twelve bytes on each side of a packet boundary. The opening comment says the packet before the damage is kept "also if the damage begins inside it", but the case where the damage begins right at that packet's end is never run. Neither are the smallest overlap, one byte, and an overlap that reaches the last sample of every channel. Please cover these three as well as the present case, checking the kept samples just as strictly, so that a change in what is kept near damage gets noticed.

The present test has one fixed shape of damage. DamagedRecording() flips bits from damagedAt - kDamagedBytes up to, but not including, damagedAt + kDamagedBytes, and kDamagedBytes is 12. A single constant therefore decides two different things: how far the damage reaches back into the last kept packet, and how much of the following packet is destroyed. As long as they are tied together, I cannot move the start of the damage without also changing what follows the boundary.

The second part is what makes the command stop, because the comment on DamagedRecording() says that the next packet "then begins no packet". The first part decides which kept samples are wrong. The statement at the top, that the packet is kept also if the damage begins inside it, implies that it is kept in the other case too, when the damage begins where the packet ends. That plain case is not run, so a regression that treats the two differently could pass unnoticed.

I separate the two lengths. The constant becomes kDamagedAfter, still 12, and describes only the packet after the boundary. The reach backwards becomes the parameter damagedBefore of DamagedRecording(). Keeping the bytes after the boundary identical in each case matters, because the command then meets the same unreadable packet start at the same position. The place where it stops and what it prints should therefore not depend on the case. I only rely on that and leave those expectations as they are.

The useful values of damagedBefore are 0, 1, 12 and kChannels, which is 32. Zero is the boundary case with no wrong sample at all. One is the smallest overlap and touches only the last channel. Twelve is the present case and has to survive unchanged. Thirty-two reaches the last delta of every channel, so that no channel in the last packet ends with the right value.

I stop at 32 on purpose. The packets use a width of 8, and the comment above Packets() gives the last byte to the last delta of the last channel, the byte before it to the channel before, and so on. That describes one byte per channel, and I spell it out there. Going further back would touch a second delta of some channels. Two flipped deltas in one channel can cancel each other in the final value, so the comparison of expected.back() with recorded.back() would no longer be a sound check. The shared check therefore asserts that damagedBefore is at most kChannels.

The expected values need the same parameter. Today the channel loop copies all the kept packets for each channel and flips one delta if channel >= kChannels - kDamagedBytes. I move this into WithDamagedEnd(), which takes the packets and damagedBefore and flips the last delta of every affected channel at once. The loop then only asks RecordedValues() for the damaged packets, and the copy is made once instead of once per channel.

Once the damaged packets exist as a whole, a stronger check of the test itself is cheap. BuildOrdFile() writes the header block and then the packets, so building a recording from the damaged plans must give exactly the first damagedAt bytes of the damaged recording. I compare the two before the command runs. If the assumption about which byte belongs to which channel were wrong, this comparison would fail and point at the test, and the blame would not fall on the converter. It matters most for the 32-byte case, which relies on more of that layout than the present one does.

Take channel 31 with a last delta of 10. The flip with 0x55 turns it into 95, a change of 85. Under the present lines this happens for channels 20 to 31 and never for channel 19. Under the new lines damagedBefore = 12 gives the same range, because kChannels - 12 is 20. With 1 only channel 31 changes, and channel 30 keeps its recorded values. With 0 the loop in WithDamagedEnd() starts at 32 and does nothing, so even channel 31 must end with its delta of 10. With 32 it starts at channel 0 and changes all of them.

The assertion that a damaged channel differs by more than 100 has to hold for channels 0 to 19 too, which have never been flipped before. The flip changes bits worth 1, 4, 16 and 64, so it moves any delta by at least 64 - 16 - 4 - 1 = 43 units. RecordedValues() probably returns samples shifted up by two bits, which would make that at least 172. That is worth confirming against the function, but it depends neither on the channel nor on the random data. The sign bit is not among the flipped bits, so a flipped delta also still fits its 8 bits.

To run the cases I turn the present test body into a function, ExpectKeptUpToDamage(), and call it from four short tests. A value-parameterized suite would also work, but it would rename the existing test, and someone may filter by that name. It would also describe the cases by number, while separate tests can say what each one means. The existing test keeps its name and passes 12. ASSERT macros are allowed in the function because it returns void.

What the tests should pin down is the full content, not merely that some file exists. Each case still goes through ExpectChannelFile() and ExpectInRawFile() for every channel, with all the expected values. In the zero case these calls demand exactly what was recorded. In the other cases they demand the wrong last sample where the damage reaches and the recorded samples everywhere else.

The comments have to follow. The opening one now says what the kept packet contains in either situation, and the one on DamagedRecording() no longer claims that as many bytes are damaged in the next packet as in the last one. I do not add damage that lies entirely inside a packet. The next packet would then be intact, the command might not stop at all, and what it should report is a separate question from what is kept before a stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // What --keep-partial keeps of a recording that is damaged in the middle. Nothing confirms where
-// the packet before the damage ends, so it is kept also if the damage begins inside it.
+// the packet before the damage ends, so it is kept also if the damage begins inside it. Its samples
+// are then wrong where the damage reaches; all are right if the damage begins at the packet's end.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 constexpr std::size_t kChannels = 32;
 constexpr std::size_t kSamples = 10;         // of a channel in a packet
 constexpr std::size_t kKeptPackets = 256;    // 2560 samples: five whole records
-constexpr std::size_t kDamagedBytes = 12;    // at the end of the last packet that is kept
+constexpr std::size_t kDamagedAfter = 12;    // bytes at the start of the first packet not kept
 constexpr std::uint8_t kFlippedBits = 0x55;  // of each damaged byte
 
 constexpr std::size_t kRecordBytes = 1044;
@@ -29,7 +30,8 @@
 constexpr std::size_t kRawRecordBytes = (kChannels + 18) * 4;
 
 // Eight bits per delta: the last byte of a packet is the last delta of the last channel, the one
-// before it that of the channel before it, and so on.
+// before it that of the channel before it, and so on. The last kChannels bytes are thus the last
+// delta of every channel.
 std::vector<PacketPlan> Packets() {
     RandomRecordingShape shape;
     shape.packet.width = 8;
@@ -37,10 +39,22 @@
     return MakeRandomPackets(91, shape);
 }
 
-// The last bytes of a packet and as many of the next one, which then begins no packet.
-std::string DamagedRecording(const std::vector<PacketPlan>& plans, std::size_t damagedAt) {
+// The packets as they decode if the last `damagedBefore` bytes of the last one are damaged: at most
+// kChannels, so that no channel has more than one wrong delta.
+std::vector<PacketPlan> WithDamagedEnd(std::vector<PacketPlan> plans, std::size_t damagedBefore) {
+    AdBlockPlan& block = *plans.back().adBlock;
+    for (std::size_t channel = kChannels - damagedBefore; channel < kChannels; ++channel) {
+        block.deltas[(channel + 1) * (kSamples - 1) - 1] ^= kFlippedBits;
+    }
+    return plans;
+}
+
+// Damages the last `damagedBefore` bytes of the packet that ends at `damagedAt` and the first bytes
+// of the next one, which then begins no packet.
+std::string DamagedRecording(const std::vector<PacketPlan>& plans, std::size_t damagedAt,
+                             std::size_t damagedBefore) {
     std::string recording = BuildOrdFile(Version2Header(kChannels), plans);
-    for (std::size_t i = damagedAt - kDamagedBytes; i < damagedAt + kDamagedBytes; ++i) {
+    for (std::size_t i = damagedAt - damagedBefore; i < damagedAt + kDamagedAfter; ++i) {
         recording[i] = static_cast<char>(static_cast<std::uint8_t>(recording[i]) ^ kFlippedBits);
     }
     return recording;
@@ -91,12 +105,20 @@
     }
 }
 
-TEST(KeepPartial, PacketBeforeDamageIsKeptWithWrongSamplesAndAllBeforeItAreRight) {
+// Converts a recording whose damage begins `damagedBefore` bytes before the end of the last packet
+// that is kept.
+void ExpectKeptUpToDamage(std::size_t damagedBefore) {
+    ASSERT_LE(damagedBefore, kChannels);
     const std::vector<PacketPlan> plans = Packets();
-    std::vector<PacketPlan> kept(plans.begin(), plans.begin() + kKeptPackets);
+    const std::vector<PacketPlan> kept(plans.begin(), plans.begin() + kKeptPackets);
+    const std::vector<PacketPlan> damaged = WithDamagedEnd(kept, damagedBefore);
     const std::size_t damagedAt = kOrdHeaderBytes + EncodePackets(kept).size();
+    const std::string recording = DamagedRecording(plans, damagedAt, damagedBefore);
+    // The damaged bytes are those of the deltas that are expected to be wrong.
+    const std::string damagedStart = BuildOrdFile(Version2Header(kChannels), damaged);
+    ASSERT_EQ(recording.compare(0, damagedAt, damagedStart), 0);
     const TempDirectory directory;
-    WriteFile(directory.Path(L"rec.ord"), DamagedRecording(plans, damagedAt));
+    WriteFile(directory.Path(L"rec.ord"), recording);
 
     CommandSetup setup;
     setup.workingDirectory = directory.Path();
@@ -112,18 +134,30 @@
         const std::string name = "CSC" + std::to_string(channel + 1) + ".vcs";
         SCOPED_TRACE(name);
         const std::vector<std::int32_t> recorded = RecordedValues(kept, channel);
-        std::vector<PacketPlan> flipped = kept;
-        if (channel >= kChannels - kDamagedBytes) {
-            flipped.back().adBlock->deltas[(channel + 1) * (kSamples - 1) - 1] ^= kFlippedBits;
-        }
-        const std::vector<std::int32_t> expected = RecordedValues(flipped, channel);
+        const std::vector<std::int32_t> expected = RecordedValues(damaged, channel);
         // Far enough from what was recorded to be another number in the channel file.
         ASSERT_EQ(std::abs(expected.back() - recorded.back()) > 100,
-                  channel >= kChannels - kDamagedBytes);
+                  channel >= kChannels - damagedBefore);
         ExpectChannelFile(files.at(name), expected);
         ExpectInRawFile(files.at("RawData.vrd"), channel, expected);
     }
 }
 
+TEST(KeepPartial, PacketBeforeDamageIsKeptWithWrongSamplesAndAllBeforeItAreRight) {
+    ExpectKeptUpToDamage(12);
+}
+
+TEST(KeepPartial, PacketIsKeptWithRightSamplesIfDamageBeginsAtItsEnd) {
+    ExpectKeptUpToDamage(0);
+}
+
+TEST(KeepPartial, OneDamagedByteMakesOneSampleOfTheLastChannelWrong) {
+    ExpectKeptUpToDamage(1);
+}
+
+TEST(KeepPartial, PacketIsKeptIfTheLastSampleOfEveryChannelIsDamaged) {
+    ExpectKeptUpToDamage(kChannels);
+}
+
 }  // namespace
 }  // namespace stalwick::test
